The series exports that pair every entry with one fixed input repeat work on that input for every entry. GetWorldQuaternionSeries and GetWorldYawPitchRollSeries normalise the same reference attitude again for each sample, and QuaternionSeriesRotateVector3 tests the same vector for finiteness each time. On long recordings this is wasted arithmetic in the hot loop. Work that depends only on the reference or the vector should happen once per call, in the body series too. Each entry must keep the exact bits of the matching single-sample export, including for non-finite, very short and overlapping inputs.

Five exports here take a quaternion series plus one operand that stays fixed for the whole call: the four body and world series take a reference attitude, and QuaternionSeriesRotateVector3 takes a vector. All of them run a two-operand, single-sample function per entry. The fixed operand is read once, but the function receives it as read on every entry, so anything it does to that operand is repeated count times.

The world form pays the most. The comment in GetWorldYawPitchRollSeries says outright that op normalises the reference anew for each entry, and WorldRelativeQuaternion is documented as normalising both inputs before the product and the result after it. That makes three normalisations per entry, one of which always gives the same answer. For 600 samples that is 1800 normalisations, where 1201 would do: one for the reference and two for each entry.

The vector series has a smaller version of the same problem. RotateVector3 tests both inputs for each entry, so one vector goes through the same finiteness test count times. The body form wastes least, since its only work on the reference alone is a conjugate, which is three sign changes. I still want it in the same shape, because the two relative helpers serve both forms through one parameter, and a helper that takes a prepared operation for one form and a plain two-operand function for the other would be awkward.

The obvious shortcut is to normalise the reference before the loop and keep calling WorldRelativeQuaternion with the result. That is wrong at the level of bits. The function would normalise the already normalised value again, and the computed norm of a rounded unit quaternion need not be exactly 1, so the last bit of a component could move. The series entries would then no longer equal GetWorldQuaternion for the same sample, and that equality is something the comments here promise.

So the split has to go inside the formula: the part that depends on the reference alone runs once, and the rest runs per entry. The quaternion header already offers the pieces as inline functions on plain doubles: ConjugateValues, MultiplyValues and NormalizeValuesOrIdentity. MultiplyValues is documented as the same operations in the same order as Multiply, so building on it leaves the rounding steps as they are.

I give each operation a small class whose constructor takes the fixed operand as read and whose call operator takes one entry. WorldRelativeTo stores the conjugate of the normalised reference, BodyRelativeTo stores the conjugate of the reference as read, and RotationOfVector stores the vector and whether it is finite. A class suits this better than a lambda built in each export, because RelativeQuaternionSeries and RelativeAnglesSeries can take it as a template argument and construct it themselves after the argument checks.

The body form has a trap that the present code already explains. It must not normalise the reference, because the identity rule looks at the length of the raw product. An entry of length 1e-7 against a reference of length 1e-6 gives a product of length 1e-13, which is below 1e-12, so the result is the identity. With a normalised reference the product would keep length 1e-7 and come out as a rotation. BodyRelativeTo therefore only conjugates, and I move that explanation to its constructor, where someone might be tempted to add the normalisation.

A worked world case: take the entry (0, 0, 0, 2) and the reference (0, 0, 0, 4), both w first. Today each entry normalises them to (0, 0, 0, 1) and (0, 0, 0, 1), multiplies the first by the conjugate of the second, and gets the identity. Under the new code the constructor stores the conjugate, whose z is -1, and the entry is normalised and multiplied by it. The w component is 1 and the result is again the identity. The intermediate values match; only the number of times the reference is processed differs.

Degenerate input follows the same paths. In the world form a NaN in an entry turns that entry into the identity, so its output is the conjugate of the normalised reference, and a NaN in the reference makes the stored conjugate that of the identity. In the body form a non-finite component of either operand enters every component of the product, the sum of squares is then not finite, and NormalizeValuesOrIdentity falls back to the identity. Neither class needs a test of its own for this.

The rotation does need one, because a non-finite quaternion must give the zero vector rather than the vector unrotated. RotationOfVector checks the stored flag and the entry's four components first, and returns zeros if either fails. Otherwise it normalises the entry and calls RotateByUnit, which its header describes as the arithmetic of RotateVector3 once q is normalised. For the vector (1, 0, 0) and the entry (0, 0, 0, 2), the unit quaternion is (0, 0, 0, 1) and the result is (-1, 0, 0), a half turn about z, as before. An entry shorter than 1e-12 becomes the identity and leaves the vector as it is.

Overlap stays safe for the same reason as today. A streaming pass may write early entries while later ones are still to be read, and the fixed operand could lie inside the output array. Each operation is constructed before MapSeries or RunSeries starts and holds its own values, not the caller's pointer, so nothing written to out can reach it. The check for overlap between the series and the output is not part of this work.

The single-sample exports keep calling BodyRelativeQuaternion, WorldRelativeQuaternion and RotateVector3. They have nothing to prepare in advance, and they remain the reference that the series must match. The cost is that each formula now exists in two forms, so a later change to one must be carried to the other. I accept that because the new classes are built from the shared primitives and name the function they mirror.

The bit equality rests on two things that still have to be checked. The out-of-line functions must do exactly the steps their headers describe, and the build must not fuse multiplications and additions differently in inlined code than in the separately compiled functions. Since the headers promise reproducible bits throughout, the build probably already rules out such fusing.

The tests worth having compare each series entry with the single-sample export by bits, for both frames and for the rotation. The inputs should include a reference of length other than 1, a NaN in one entry, a NaN in the reference or the vector, the 1e-7 against 1e-6 pair, and an output that overlaps the reference. A count above 256 also crosses a block boundary. The existing benchmarks already run all five of these series exports, so they are the place to measure the gain. I expect it to be largest in the world quaternion series, where no angle conversion dilutes it.

@@ -3,6 +3,7 @@
 #include <cstddef>
 
 #include "interface/export_stages.h"
+#include "interface/finite.h"
 #include "interface/sequences.h"
 #include "interface/series_blocks.h"
 #include "orientation/conversion_blocks.h"
@@ -16,6 +17,71 @@
 
 namespace {
 
+// ---- Operations with one operand fixed for a whole series ----
+//
+// A series against one reference, or with one vector, has the same second operand at every entry.
+// Each class here takes that operand as read, does the work that depends on it alone in its
+// constructor, and leaves the rest to operator(), which takes one entry. The steps and their order
+// are those of the two-operand function named above each class, so every entry has the bits of the
+// single-sample export. Each object holds its own values and no caller pointer.
+
+// BodyRelativeQuaternion(q, r) with r fixed: NormalizeOrIdentity(r* (x) q).
+class BodyRelativeTo {
+ public:
+  // r is conjugated as read and not normalised, because the length of the raw product is what
+  // decides: lengths of 1e-7 for q and 1e-6 for r multiply to 1e-13, below 1e-12, and give the
+  // identity, while an r normalised beforehand would leave 1e-7 and give a rotation.
+  explicit BodyRelativeTo(const Eigen::Quaterniond& r) : conjugate_(ConjugateValues(ValuesOf(r))) {}
+
+  // A non-finite component of q or r enters every component of the product, which the
+  // normalisation then turns into the identity.
+  Eigen::Quaterniond operator()(const Eigen::Quaterniond& q) const {
+    return QuaternionOf(NormalizeValuesOrIdentity(MultiplyValues(conjugate_, ValuesOf(q))));
+  }
+
+ private:
+  QuaternionValues conjugate_;  // r*, of the length of r
+};
+
+// WorldRelativeQuaternion(q, r) with r fixed: NormalizeOrIdentity(q^ (x) r^*), where q^ and r^ are
+// q and r normalised first.
+class WorldRelativeTo {
+ public:
+  // A non-finite or near-zero r counts as the identity from here on.
+  explicit WorldRelativeTo(const Eigen::Quaterniond& r)
+      : unitConjugate_(ConjugateValues(NormalizeValuesOrIdentity(ValuesOf(r)))) {}
+
+  // The product of two unit quaternions is normalised once more, as its length is 1 only up to
+  // rounding.
+  Eigen::Quaterniond operator()(const Eigen::Quaterniond& q) const {
+    const QuaternionValues unit = NormalizeValuesOrIdentity(ValuesOf(q));
+    return QuaternionOf(NormalizeValuesOrIdentity(MultiplyValues(unit, unitConjugate_)));
+  }
+
+ private:
+  QuaternionValues unitConjugate_;  // r^*
+};
+
+// RotateVector3(q, v) with v fixed.
+class RotationOfVector {
+ public:
+  explicit RotationOfVector(const Eigen::Vector3d& v)
+      : v_(v), isFinite_(IsFiniteVector3Values(v.x(), v.y(), v.z())) {}
+
+  // q is tested before it is normalised: the normalisation would turn a non-finite q into the
+  // identity and give v, where the result has to be zero.
+  Eigen::Vector3d operator()(const Eigen::Quaterniond& q) const {
+    if (!isFinite_ || !IsFiniteQuaternionValues(q.w(), q.x(), q.y(), q.z())) {
+      return Eigen::Vector3d(0.0, 0.0, 0.0);
+    }
+    return RotateByUnit(NormalizeValuesOrIdentity(ValuesOf(q)), v_);
+  }
+
+ private:
+  Eigen::Vector3d v_;
+  bool isFinite_;
+};
+
 // One quaternion in, one quaternion out.
 template <class Op>
 int32_t QuaternionToQuaternion(const double* quaternion, double* outQuaternion, Op op) {
@@ -41,35 +107,31 @@
   WriteVector3(ToVector3(YawPitchRollFromQuaternion(q)), out);
 }
 
-// A quaternion series against one reference; each entry op(entry, r), written
-// as quaternions or as angles. The reference is read before the series.
-template <class Op>
-int32_t RelativeQuaternionSeries(const double* series, const double* reference, int32_t count, double* out,
-                                 Op op) {
+// A quaternion series against one reference, written as quaternions or as angles. Relative is
+// BodyRelativeTo or WorldRelativeTo; it is built from the reference before the series is read.
+template <class Relative>
+int32_t RelativeQuaternionSeries(const double* series, const double* reference, int32_t count, double* out) {
   return RunExport(AllNonNull(series, reference, out) && IsValidCount(count), [&] {
-    // A local copy, so writes to early entries cannot change the reference for later ones when out
-    // overlaps it.
-    const Eigen::Quaterniond r = ReadQuaternion(reference);
-    // r goes to op as read, because BodyRelativeQuaternion judges the length of the raw product:
-    // lengths of 1e-7 for q and 1e-6 for r multiply to 1e-13, below 1e-12, and give the identity,
-    // while an r normalised beforehand would leave 1e-7 and give a rotation.
-    return MapSeries<Eigen::Quaterniond, Eigen::Quaterniond>(
-        series, SizeOfCount(count), out, [&](const Eigen::Quaterniond& q) { return op(q, r); });
-  });
-}
-
-// op runs per sample and the block conversion then takes its results to angles; as that conversion
-// matches YawPitchRollFromQuaternion bit for bit, entries equal the single-sample results.
-template <class Op>
-int32_t RelativeAnglesSeries(const double* series, const double* reference, int32_t count, double* out, Op op) {
+    // relative keeps its own values, so writes to early entries cannot change the reference for
+    // later ones when out overlaps it.
+    const Relative relative(ReadQuaternion(reference));
+    return MapSeries<Eigen::Quaterniond, Eigen::Quaterniond>(series, SizeOfCount(count), out, relative);
+  });
+}
+
+// relative runs per sample and the block conversion then takes its results to angles; as that
+// conversion matches YawPitchRollFromQuaternion bit for bit, entries equal the single-sample
+// results.
+template <class Relative>
+int32_t RelativeAnglesSeries(const double* series, const double* reference, int32_t count, double* out) {
   return RunExport(AllNonNull(series, reference, out) && IsValidCount(count), [&] {
-    const Eigen::Quaterniond r = ReadQuaternion(reference);
+    const Relative relative(ReadQuaternion(reference));
     using Block = SeriesBlock<Eigen::Vector3d, Eigen::Quaterniond>;
     // ForEachYawPitchRoll cuts the block into pieces of at most 256: 600 samples would go as 256,
     // 256 and 88, and samples 0 to 255 are all read before angle 0 is put.
     return RunSeries<Eigen::Vector3d, Eigen::Quaterniond>({series}, SizeOfCount(count), out, [&](Block& block) {
       ForEachYawPitchRoll(
-          block.size(), [&](std::size_t i) { return op(block.Sample(i), r); },
+          block.size(), [&](std::size_t i) { return relative(block.Sample(i)); },
           [&](std::size_t i, double yaw, double pitch, double roll) {
             block.Put(i, Eigen::Vector3d(yaw, pitch, roll));
           });
@@ -151,12 +213,11 @@
 ORVANTA_API int32_t ORVANTA_CALL QuaternionSeriesRotateVector3(const double* quaternionSeries, int32_t count,
                                                                const double* vector, double* outVectorSeries) {
   return RunExport(AllNonNull(quaternionSeries, vector, outVectorSeries) && IsValidCount(count), [&] {
-    const Eigen::Vector3d v = ReadVector3(vector);
-    // RotateVector3 tests both inputs for each entry: a non-finite quaternion zeroes its own entry
-    // alone, a non-finite vector zeroes them all.
-    return MapSeries<Eigen::Vector3d, Eigen::Quaterniond>(
-        quaternionSeries, SizeOfCount(count), outVectorSeries,
-        [&](const Eigen::Quaterniond& q) { return RotateVector3(q, v); });
+    // The vector is copied and tested once, here; each quaternion is tested at its entry. A
+    // non-finite quaternion zeroes its own entry alone, a non-finite vector zeroes them all.
+    const RotationOfVector rotate(ReadVector3(vector));
+    return MapSeries<Eigen::Vector3d, Eigen::Quaterniond>(quaternionSeries, SizeOfCount(count),
+                                                          outVectorSeries, rotate);
   });
 }
 
@@ -233,15 +294,15 @@
                                                          double* outQuaternionSeries) {
   // A non-finite entry gives the identity at its own index only; a non-finite reference gives the
   // identity throughout.
-  return RelativeQuaternionSeries(quaternionSeries, referenceQuaternion, count, outQuaternionSeries,
-                                  BodyRelativeQuaternion);
+  return RelativeQuaternionSeries<BodyRelativeTo>(quaternionSeries, referenceQuaternion, count,
+                                                  outQuaternionSeries);
 }
 
 ORVANTA_API int32_t ORVANTA_CALL GetBodyYawPitchRollSeries(const double* quaternionSeries,
                                                            const double* referenceQuaternion, int32_t count,
                                                            double* outYawPitchRollSeries) {
-  return RelativeAnglesSeries(quaternionSeries, referenceQuaternion, count, outYawPitchRollSeries,
-                              BodyRelativeQuaternion);
+  return RelativeAnglesSeries<BodyRelativeTo>(quaternionSeries, referenceQuaternion, count,
+                                              outYawPitchRollSeries);
 }
 
 ORVANTA_API int32_t ORVANTA_CALL GetWorldQuaternionSeries(const double* quaternionSeries,
@@ -249,14 +310,16 @@
                                                           double* outQuaternionSeries) {
   // A non-finite entry counts as the identity, so its output is the conjugate of the normalised
   // reference.
-  return RelativeQuaternionSeries(quaternionSeries, referenceQuaternion, count, outQuaternionSeries,
-                                  WorldRelativeQuaternion);
+  return RelativeQuaternionSeries<WorldRelativeTo>(quaternionSeries, referenceQuaternion, count,
+                                                   outQuaternionSeries);
 }
 
 ORVANTA_API int32_t ORVANTA_CALL GetWorldYawPitchRollSeries(const double* quaternionSeries,
                                                             const double* referenceQuaternion, int32_t count,
                                                             double* outYawPitchRollSeries) {
-  // op normalises the reference anew for each entry, which keeps the bits of GetWorldYawPitchRoll.
-  return RelativeAnglesSeries(quaternionSeries, referenceQuaternion, count, outYawPitchRollSeries,
-                              WorldRelativeQuaternion);
-}
+  // The reference is normalised exactly once. Passing a normalised reference on to
+  // WorldRelativeQuaternion would normalise it twice and could lose the bits of
+  // GetWorldYawPitchRoll.
+  return RelativeAnglesSeries<WorldRelativeTo>(quaternionSeries, referenceQuaternion, count,
+                                               outYawPitchRollSeries);
+}
